With "--idle S" the probe starts counting event loop wakeups right at the first frame. Deferred start-up work is therefore counted as if the program were idle, and a short idle period can be mostly that noise. Benchmark runs need a way to let the program settle first: "--settle S", given before or after "--idle S", should run the event loop for S seconds without counting, and the idle period should follow in full. If an option is repeated, its last value holds. With "--idle S" alone, the timing and the output must stay as they are now.

The probe prints the window title, the processor seconds and the peak memory. In the same function it then connects to the `awake` signal of the event dispatcher and starts a single-shot timer for the idle period. Every wakeup from that moment on increments `wakeups`, and the timer prints the total and ends the process. The number is meant to describe an idle program, but counting begins at the moment when the program is least likely to be idle.

A widget program probably has work queued behind its first frame, such as zero timers, deferred deletions, late layout passes or replies from the window system. Each of these can wake the loop, and the present code gives no way to keep them out of the count. A longer idle period only dilutes them. Two programs that are equally quiet in the long run can still report different counts because one of them defers more of its start-up.

The remedy is a period between the first frame and the start of the count, chosen by whoever runs the benchmark. Subtracting an estimated start-up share would be guesswork. Waiting until the loop has been quiet for some time would need a definition of quiet, and it would never finish for a program with a steady timer, which is exactly the kind of program this count should expose. A fixed number of seconds is predictable, and it takes the same form as the existing option.

The argument handling has to change as well, because it accepts an idle time only when `arguments.size() == 3` and the first argument is "--idle". With "--idle 2 --settle 1" the size is 5, so `idle` becomes 0 today, and the timer fires after 0 ms instead of 2000 ms. I will read the command line as pairs of option and value in either order, in a small function that returns both times. With the new lines the same arguments give 1000 ms of settling and then 2000 ms of counting.

I want to keep the strictness of the present test. A command line that holds anything else gives an idle time of 0 today, so the new function returns zeros for both times when it meets an unknown option or when an option lacks its value. An odd size, which includes the program name, means that every option has a value. Accepting "--idle" anywhere among other arguments would be more lenient, but it would change what existing command lines mean, and this feature does not need that.

Two kinds of input do change. "--idle 1 --idle 2" has size 5 and gives 0 today, while the pairwise reading lets the last value hold and gives 2. "--settle 1" alone currently ends the run with a 0 ms timer. It will now wait 1000 ms and then count over a 0 ms period. Both follow from what the options say, so I see no reason for special cases.

For "--idle 2" alone the behaviour has to stay as it is. The size is 3, the idle time is 2, and the settling time stays 0. In that case I call the counting step directly instead of going through a 0 ms timer, because an extra pass through the loop would move the start of the count and could alter the numbers. Testing for `settle > 0` also sends a negative settling time down the direct path, and a value that `toDouble` cannot parse yields 0 and goes the same way.

The connection to `awake` must move together with the idle timer into the step that runs after settling. If it stayed in `firstFrameShown`, the settling wakeups would still be counted, and I would have to reset the counter later. Connecting late makes that unnecessary. The processor seconds and peak memory are still printed before any settling, so they keep describing the first frame. The output keeps its four values in the same order, and whoever reads it needs no change beyond allowing time for both periods.

A test should run a small program that fires a burst of short timers after its first frame and then stays quiet. With a settling time longer than the burst, its count should be clearly lower than with "--idle" alone. Exact counts would be fragile, since the dispatcher and the window system contribute wakeups of their own. It also remains to be checked that each benchmarked program tolerates "--settle" on its command line as it tolerates "--idle".

@@ -2,6 +2,8 @@
 // At the first frame shown it writes the window's title, the processor seconds
 // and the peak memory (kB) so far; then it runs the event loop for the seconds
 // that "--idle S" gives, writes how often the loop woke meanwhile, and ends.
+// "--settle S" beside it runs the loop for S seconds first, uncounted, so that
+// work left over from the start-up does not pass for idle wakeups.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +30,32 @@
     return 0;
 }
 
+// How long the loop runs after the first frame, in seconds.
+struct Timing
+{
+    double settle = 0;
+    double idle = 0;
+};
+
+// Both times stay 0 unless the whole command line consists of the probe's own
+// options, each followed by its value.
+Timing timingFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() % 2 == 0)
+        return {};
+    Timing timing;
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--settle"))
+            timing.settle = arguments[i + 1].toDouble();
+        else if (arguments[i] == QLatin1String("--idle"))
+            timing.idle = arguments[i + 1].toDouble();
+        else
+            return {};
+    }
+    return timing;
+}
+
 class FirstFrameProbe : public QObject
 {
 public:
@@ -50,10 +78,18 @@
     {
         std::printf("%s\n%.6f\n%ld\n", window->windowTitle().toUtf8().constData(),
                     static_cast<double>(std::clock()) / CLOCKS_PER_SEC, peakKilobytes());
+        timing = timingFromArguments();
+        // Without a settling time the count starts at once, not a timer later.
+        if (timing.settle > 0)
+            QTimer::singleShot(static_cast<int>(timing.settle * 1000), this, &FirstFrameProbe::startCounting);
+        else
+            startCounting();
+    }
+
+    void startCounting()
+    {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { ++wakeups; });
-        const QStringList arguments = QCoreApplication::arguments();
-        const double idle = arguments.size() == 3 && arguments[1] == QLatin1String("--idle") ? arguments[2].toDouble() : 0;
-        QTimer::singleShot(static_cast<int>(idle * 1000), this, [this] {
+        QTimer::singleShot(static_cast<int>(timing.idle * 1000), this, [this] {
             std::printf("%ld\n", wakeups);
             std::fflush(stdout);
             std::_Exit(0);
@@ -61,6 +97,7 @@
     }
 
     QWidget *window = nullptr;
+    Timing timing;
     long wakeups = 0;
 };
 
